The tests show an absolute XDG_CONFIG_HOME moving the config folder and a relative XDG_DATA_HOME being ignored, but not the reverse. Cover an absolute XDG_DATA_HOME together with an unset, empty or relative XDG_CONFIG_HOME, so that a mistake in either folder's handling is noticed.

The present checks set XDG_CONFIG_HOME to an absolute path with a trailing slash and XDG_DATA_HOME to "not/absolute". They expect `places.config` to be `tmp / "config"` and `places.data` to be the usual data folder for the home. Each variable is therefore seen in one role only. A `UserPlaces::ofThisProcess` that ignored XDG_DATA_HOME altogether would pass these two checks, and so would one that accepted a relative XDG_CONFIG_HOME. UserPlaces documents the same rule for both variables: an absolute value is used, and anything else gives the default below the home.

I want the opposite combination next to the existing one. XDG_DATA_HOME becomes `tmp / "data"`, while XDG_CONFIG_HOME is in turn unset, empty and "not/absolute". With "not/absolute", for example, `places.config` must equal `UserPlaces::usual(places.home).config` and `places.data` must equal `tmp / "data"`. Today no check here looks at that combination. An empty value is worth its own round because it is set but is not an absolute path, so a test for mere presence in the environment would treat it wrongly. Checking both folders in each round also shows that an unusable config variable does not stop the data variable from working.

A loop over optional strings suits this, because `ScopedVariable` already takes `std::nullopt` to remove a variable and a string to set one. Each round needs CFFIXED_USER_HOME removed, since the defaults always apply when it is set. The inner variables get names of their own so that they do not shadow the outer `config` and `data`. They end with each round, so the outer values are back before `OwnUserHome` is built and its closing check keeps its meaning. I capture the value with "unset" standing for an absent one, so that a failure tells the rounds apart.

The data path carries no trailing slash, because this case is about which variable counts and not about trimming. The comment at the top says only that the two variables may move the folders, which leaves out the condition. It should say that an absolute value moves the variable's own folder. UserPlaces itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,10 +2,10 @@
  * Checks UserPlaces, which holds a user's home, config and data folders and expands tildes against
  * its own home. ofThisProcess reads the current environment. CFFIXED_USER_HOME, when set and not
  * empty, gives the home and its usual folders. Otherwise the user database gives the home, with
- * HOME used only for a user the database does not know, and XDG_CONFIG_HOME and XDG_DATA_HOME may
- * move the folders. usual builds the places for a given home. A trailing slash is dropped from the
- * home, and an empty home gives an empty UserPlaces. Later changes to the environment do not
- * affect a UserPlaces already built.
+ * HOME used only for a user the database does not know, and an absolute XDG_CONFIG_HOME or
+ * XDG_DATA_HOME moves its own folder. usual builds the places for a given home. A trailing slash
+ * is dropped from the home, and an empty home gives an empty UserPlaces. Later changes to the
+ * environment do not affect a UserPlaces already built.
  */
 #include "Ambrel/Platform/UserPlaces.h"
 
@@ -166,6 +166,20 @@
         CHECK(places.config == tmp / "config");
         CHECK(places.data == UserPlaces::usual(places.home).data);
     }
+    // The other way round, an absolute data folder counts while the config folder falls back to
+    // the usual one, whether its variable is unset, empty or relative.
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("not/absolute")}) {
+        CAPTURE(value.value_or("unset"));
+        const ScopedVariable fixed("CFFIXED_USER_HOME", std::nullopt);
+        const ScopedVariable unusableConfig("XDG_CONFIG_HOME", value);
+        const ScopedVariable absoluteData("XDG_DATA_HOME", tmp / "data");
+        const auto places = UserPlaces::ofThisProcess();
+
+        CHECK(places.config == UserPlaces::usual(places.home).config);
+        CHECK(places.data == tmp / "data");
+    }
     // Once OwnUserHome is in place, ofThisProcess must give exactly what OwnUserHome reports, so
     // the XDG variables set above no longer move either folder.
     const OwnUserHome user(tmp);
